When a Fortran program has used up its memory, the code that should report this builds its message in strings that need memory themselves. If that request fails too, an exception ends the program and the catalogue's report 408 is lost.

Building the text of these run-time failures and warnings should not depend on free heap memory. Numbers, wording, indentation and recorded statements should stay as they are. Formatted messages keep their 2047-character limit. A message passed to `_gfortran_os_error` may take that limit too, and a place line may be cut if it exceeds 4096 characters.

The entries in this file are where a compiled program ends up when an allocation fails. The default case of that path is `_gfortran_os_error_at` with `errno` set to `ENOMEM` and a text such as "Error allocating 400 bytes". The code that handles it formats the message, adds the system's words, adds the place and passes everything to `failure::fail`. Each of these steps works on a `std::string`, and a `std::string` of more than a handful of characters lives on the heap.

That is the cause of the problem. A single oversized `ALLOCATE` usually leaves enough heap for a few short strings, so the report appears. A program that fills memory with many small allocations, such as a growing linked list, leaves nothing. Then `std::string text = room;` in `formatted` asks for memory, gets none and throws `std::bad_alloc`. There is no handler in these functions, and the callers are compiled Fortran, so the process most likely ends in `std::terminate`.

Take "Error allocating 400 bytes" as the example. It has 26 characters, which is more than libstdc++ keeps inside the string object, so today the very first string already needs the heap. If the heap is exhausted, the user sees neither the number 408 nor the size nor the line. With the text kept on the stack, the same call produces the indented line "Error allocating 400 bytes: Cannot allocate memory" in the C locale, followed by the place, and `failure::fail` receives 408.

I considered catching `std::bad_alloc` and falling back to `failure::fail(408)` without further lines. That saves the number but loses the size and the place, which are what the user needs to find the statement. It would also report 408 for an unrelated failure, such as a bad index, that happens to occur while memory is short. Reserving a block of heap at program start would avoid that, but it needs initialisation and some way of sharing the block between threads.

A fixed buffer on the stack fits better, because `formatted` already has one. It formats into `char room[2048]` and only then copies the result to a string. So the message already has a firm limit, and what is missing is a way to carry it to the report without the copy. The functions at the other end, `failure::fail` and `failure::warn`, take a `std::string_view`, so they don't care where the characters lie.

I therefore introduce a small template, `Text`, that holds a length and an array of characters, with `append` and `append_line`. `append` copies as much as fits and never fails. `append_line` takes over the work of the free function of that name: it strips line feeds from the end, skips an empty line and indents by four blanks. I make it a member because the indentation and the line feed have to be counted against the room that is left.

That count matters, because `failure.h` requires each line to end in a line feed. If a line is too long, its own characters have to give way, not the line feed. So `append_line` writes the indentation, then at most `left() - 1` characters of the line, then the line feed. If only five characters or fewer are left, it writes nothing, since an indented line without content helps nobody.

The sizes follow from what has to fit together. A message has 2048 bytes including the null that `vsnprintf` writes, which gives the same 2047 characters as today. A report has four times that, 8192 bytes. After a full message with its indentation and line feed, 6140 bytes remain for the place, or somewhat fewer when the system's words are added. A place of 4096 characters fits easily, and that covers a very long path. The stack use grows by a few buffers of this size, which is acceptable on a path that in most cases ends the process.

Two inputs had no limit before and get one now. The first is the message of `_gfortran_os_error`, which arrives as a plain pointer and never passes through `formatted`. I hold it to 2047 characters in `system_failure`, so that the system's words after it always have room. The second is the place, which can only be cut well beyond 4096 characters. Both limits are far from anything that a compiler normally writes.

Stripping the copy numbers has to change as well, because it uses `find` and `erase` of the string. I could imitate `erase` with a `memmove`, but a single pass that moves the characters up in place is simpler. It keeps an index `kept` for the next character to write. At each quote it looks back over the digits already written. If a '.' stands before them, with at least one character before the '.', it sets `kept` back to the '.'.

The result has to equal the old one, so I check it on "Index '11' of dimension 1 of array 'a.0' above upper bound of 10". At the quote after 11, the digits are preceded by another quote and not by a '.', so both versions leave them alone. At the quote after `a.0`, both remove ".0", and the name becomes 'a'. For 'a.0.1' both versions remove only ".1", because each quote is examined once. The old loop also looked back over text that was already shortened, so the two agree there too.

For the length after `vsnprintf` I use `std::strlen` and not the function's return value. The return value is the length that the full message would have had, so it would need clamping, and it is negative on an error. Measuring up to the null is what the conversion to `std::string` did, so a cut message keeps the same length as before.

One call still takes its text from the C library: `std::strerror`. For the error values that the system sets it probably returns text from a fixed table, so I leave it. `_gfortran_os_error_at` goes on saving `errno` before it formats, and that order has to stay. Whether `failure::fail` and its hooks get by without the heap still has to be checked separately. This file can only make sure that its own part does not fail first.

A test should replace the global `operator new` with one that throws, set `errno` to `ENOMEM`, call `_gfortran_os_error_at` in a child process and expect number 408 with both lines. `_gfortran_runtime_error_at` and `_gfortran_runtime_warning_at` deserve the same treatment. Further cases should pin down a message longer than 2047 characters followed by a place, where the place must still stand on its own line, and the names 'a.0' and 'a.0.1'. With `errno` at 0, the report must still carry 381 and no system text.

@@ -6,15 +6,20 @@
  * fail_with indents the text and the place into report lines, records the statement, and calls
  * failure::fail. generate_error instead raises an I/O fault through the statement's block, where
  * IOSTAT, ERR, END and EOR can catch it.
+ *
+ * The failure may be that memory has run out. So the texts are put together on the stack, in rooms
+ * of a fixed size, and nothing in this file asks the heap for memory.
  */
 #include "pairing/gcc/program_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "fio/gnu/fault.h"
@@ -27,6 +32,45 @@
 
 // The number used for any text that no row matches.
 constexpr int run_time_error = 381;
+
+// The room of a message, with the null that vsnprintf puts behind it.
+constexpr std::size_t message_room = 2048;
+// The room of a report's lines: the longest message, what the system says of it, and a place with
+// a very long path fit in together.
+constexpr std::size_t report_room = 4 * message_room;
+
+// Text that is put together where it lies. A std::string would throw when there is no memory left,
+// and the report of just that would be lost. What goes beyond `size` characters is cut.
+template <std::size_t size>
+struct Text {
+    std::size_t length = 0;
+    char room[size];  // only the first `length` characters count; no null follows them
+
+    std::string_view view() const { return {room, length}; }
+    std::size_t left() const { return size - length; }
+
+    void append(std::string_view more) {
+        std::size_t count = std::min(more.size(), left());
+        std::memcpy(room + length, more.data(), count);
+        length += count;
+    }
+
+    // Appends an indented line of a report, without the line feeds that `line` may end in. An
+    // empty line is left out.
+    void append_line(std::string_view line) {
+        constexpr std::string_view indentation = "    ";
+        while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        // A line that has no room for any of its own characters is left out, too.
+        if (line.empty() || left() <= indentation.size() + 1) return;
+        append(indentation);
+        // Of a line that is too long the end is cut, never the line feed: failure::fail relies on
+        // it.
+        append(line.substr(0, left() - 1));
+        append("\n");
+    }
+};
+using Message = Text<message_room>;
+using Report = Text<report_room>;
 
 // The compiler's texts, told apart by a part that their arguments don't reach.
 struct Row {
@@ -87,31 +131,32 @@
 }
 
 // The compiler counts its own copies of a variable: 'a.0' is `a` in the source.
-void drop_copy_numbers(std::string& text) {
-    // For "'a.0'": the first quote has no digits before it and is skipped. At the second quote the
-    // digits "0" follow a '.', so ".0" is erased and the text becomes "'a'". `end` then moves back
-    // to the shifted quote, and the search continues after it.
-    for (std::size_t end = text.find('\''); end != text.npos; end = text.find('\'', end + 1)) {
-        std::size_t dot = end;
-        while (dot > 0 && text[dot - 1] >= '0' && text[dot - 1] <= '9') --dot;
-        if (dot == end || dot < 2 || text[dot - 1] != '.') continue;
-        text.erase(dot - 1, end - dot + 1);
-        end = dot - 1;
-    }
-}
-
-std::string formatted(const char* format, va_list arguments) {
-    // A longer message is cut to 2047 characters.
-    char room[2048];
-    std::vsnprintf(room, sizeof room, format, arguments);
-    std::string text = room;
-    drop_copy_numbers(text);
-    return text;
-}
-
-void append_line(std::string& lines, std::string_view text) {
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!text.empty()) lines.append("    ").append(text).append("\n");
+void drop_copy_numbers(Message& message) {
+    // The characters move up within the message's own room; `kept` is where the next one goes.
+    // For "'a.0'": the first quote has no digits before it and is just kept. At the second quote
+    // the digits "0" follow a '.', so `kept` goes back to the '.', the quote takes its place and
+    // the text becomes "'a'".
+    char* text = message.room;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < message.length; ++at) {
+        if (text[at] == '\'') {
+            std::size_t dot = kept;
+            while (dot > 0 && text[dot - 1] >= '0' && text[dot - 1] <= '9') --dot;
+            if (dot != kept && dot >= 2 && text[dot - 1] == '.') kept = dot - 1;
+        }
+        text[kept++] = text[at];
+    }
+    message.length = kept;
+}
+
+Message formatted(const char* format, va_list arguments) {
+    Message message;
+    // A longer message is cut to 2047 characters. vsnprintf returns the length before the cut, so
+    // the length is measured.
+    std::vsnprintf(message.room, message_room, format, arguments);
+    message.length = std::strlen(message.room);
+    drop_copy_numbers(message);
+    return message;
 }
 
 // "At line 9 of file name", of a call that the compiler may have made one of several.
@@ -123,20 +168,26 @@
 }
 
 [[noreturn]] void fail_with(int number, std::string_view text, const char* where) {
-    std::string lines;
-    append_line(lines, text);
+    Report report;
+    report.append_line(text);
     if (where) {
-        append_line(lines, where);
+        report.append_line(where);
         remember_place(where);
     }
-    failure::fail(number, lines);
+    failure::fail(number, report.view());
 }
 
 [[noreturn]] void system_failure(int errno_value, std::string_view text, const char* where) {
-    std::string said(text);
+    // A text that didn't come from `formatted` is held to the same length here, so that the
+    // system's words always have room behind it.
+    Text<2 * message_room> said;
+    said.append(text.substr(0, message_room - 1));
     // With errno 0 no system text is appended, and the number becomes 381.
-    if (errno_value != 0) said.append(": ").append(std::strerror(errno_value));
-    fail_with(number_of_errno(errno_value), said, where);
+    if (errno_value != 0) {
+        said.append(": ");
+        said.append(std::strerror(errno_value));
+    }
+    fail_with(number_of_errno(errno_value), said.view(), where);
 }
 
 // Any family not listed maps to 156.
@@ -175,19 +226,19 @@
                                                                                  ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatted(format, arguments);
+    Message message = formatted(format, arguments);
     va_end(arguments);
     // Without a place, no statement is recorded.
-    fail_with(catalogue_number(text), text, nullptr);
+    fail_with(catalogue_number(message.view()), message.view(), nullptr);
 }
 
 [[noreturn, gnu::format(printf, 2, 3)]] TARN_EXPORT void _gfortran_runtime_error_at(
     const char* where, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatted(format, arguments);
-    va_end(arguments);
-    fail_with(catalogue_number(text), text, where);
+    Message message = formatted(format, arguments);
+    va_end(arguments);
+    fail_with(catalogue_number(message.view()), message.view(), where);
 }
 
 [[gnu::format(printf, 2, 3)]] TARN_EXPORT void _gfortran_runtime_warning_at(const char* where,
@@ -195,12 +246,14 @@
                                                                             ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatted(format, arguments);
+    Message message = formatted(format, arguments);
     va_end(arguments);
     // A warning doesn't end the program: its text is followed by the place as an indented line.
-    text.push_back('\n');
-    append_line(text, where);
-    tarn::failure::warn(text);
+    Report report;
+    report.append(message.view());
+    report.append("\n");
+    report.append_line(where);
+    tarn::failure::warn(report.view());
 }
 
 [[noreturn]] TARN_EXPORT void _gfortran_os_error(const char* message) {
@@ -214,9 +267,9 @@
     int errno_value = errno;
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatted(format, arguments);
-    va_end(arguments);
-    system_failure(errno_value, text, where);
+    Message message = formatted(format, arguments);
+    va_end(arguments);
+    system_failure(errno_value, message.view(), where);
 }
 
 // A fault that the compiled code finds in a statement before it starts it.
